The four-version tests say that the text widths follow the answer's length as it arrived on the wire. However, every answer in the parameterised cases arrives without escaped bytes, so its wire length always equals its unframed length plus the framing. A decoder that picked the widths from the unframed length would pass unnoticed. Please cover answers that reach the 131, 241 and 291 byte borders only because escaped bytes lengthen them, including escaped characters inside the version texts themselves. The existing cases must keep their names and expectations, and the engine stays as it is.

The parameterised test builds each answer with FrameOfRawLength, sends it through the scripted peer and compares the slots with the widths of the case. FrameOfRawLength accepts only a frame whose size equals the requested raw length after it has resized the payload to that length minus the framing overhead, so it can never return a frame with a stuffed byte. For these answers the overhead is 3 bytes: two FCS bytes and the closing flag.

The consequence is that two different quantities always have the same value here. For the 241 case the payload is 238 bytes, and 238 plus 3 is 241 again. Whether the engine looks at the length before unframing or at the unframed length plus 3, it gets the same number and picks the same widths. The test name WidthsFollowRawLength therefore promises a distinction that its inputs cannot show.

The distinction matters because a byte 7E or 7D in the payload is sent as two bytes. An answer with a few of them is longer on the wire than its content suggests, and near a border that decides which widths apply. The engine documents RawAnswerLength as the length of the last answer as it arrived, before unframing, and GetFourVersions probably chooses its widths from that value. I want the tests to hold it to that.

I make the number of escaped bytes a property of the case, defaulting to zero, so the existing entries keep their meaning without being touched. The same test body then serves both kinds of answer, and its slot comparison applies to the new cases at full strength. A separate parameterised suite for escaped answers would have to repeat that comparison, including the special handling of slot 9 and of a text that is cut short.

FrameOfRawLength cannot be reused for this, because any stuffed byte makes its frame longer than the length it insists on. Changing it would reach into a shared fixture for the need of one file. A local builder can use Frame directly: it takes a payload of the right size and varies the last byte until the frame has exactly the wanted length, which also keeps the FCS free of escapes. With zero escaped bytes the payload size and the padding are the same as FrameOfRawLength would choose, so the old cases still send the same bytes.

Take raw length 241 with one escaped byte. The payload is now 237 bytes, and 237 plus 3 is 240, while the wire still carries 241 bytes. A decoder working from the unframed length would treat this like the 240 case, fill only four slots and fail on slot 5, where the test expects thirty letters. A decoder working from the wire length fills eight slots and passes. With the present inputs both decoders pass.

The other two borders work the same way. At 131 there is room for one escaped byte only: the code and four texts of 30 with their separators take 125 bytes, the payload is 127, and the last byte is needed for padding. At 291 I use three escaped bytes, which gives a payload of 285 bytes and an unframed length of 288, still on the lower side of the border between 290 and 291. The code and all nine texts with separators take 281 bytes, so the three bytes and the padding fit exactly behind them.

The escaped bytes must be placed after the payload has its final size, just before the last byte. At 241 the eight texts do not fit, so the payload is truncated and the escaped byte lands inside the tail of the eighth text. That is harmless, because the test checks only the first byte of a slot whose text runs past the payload. That decision depends on the payload length, though, so the present expression of rawLength minus 3 has to subtract the escaped bytes too. I let the builder and the check share one function for it, so that they cannot drift apart.

Filler behind the texts proves the width choice but not that an escaped character within a text is stored correctly. A separate test therefore puts 7E at the last position of the first text and 7D at the first position of the second. Its payload is 126 bytes, which with two escapes, the FCS and the flag makes 131 on the wire. The slots must then show twenty-nine A and a tilde, and a closing brace and twenty-nine B, with the next two texts untouched and the fifth slot empty.

I also check RawAnswerLength against the case in both tests, so that a failure tells a wrongly recorded length apart from a wrongly chosen width. The generated test names need a suffix for the escaped count, because raw lengths 131, 241 and 291 now occur twice and googletest requires unique names. The suffix appears only when the count is not zero, which leaves the present names as they are for anyone who filters by them.

@@ -19,6 +19,8 @@
 struct VersionCase {
   std::size_t rawLength;
   Widths widths;
+  // Payload bytes that take two bytes on the wire; both count in rawLength.
+  std::size_t escapedBytes = 0;
 };
 
 // Slot texts "AAA...", "BBB...", each of its width, each followed by a
@@ -33,17 +35,43 @@
   return p;
 }
 
+// What is left of the raw length without the FCS, the closing flag and the
+// escape bytes.
+std::size_t PayloadLength(const VersionCase& c) { return c.rawLength - 3 - c.escapedBytes; }
+
+// The case's texts, cut or filled to its payload length. The bytes to escape
+// stand just before the last one, which is left for the padding.
+Bytes CasePayload(const VersionCase& c) {
+  Bytes p = VersionPayload(c.widths);
+  p.resize(PayloadLength(c), 'z');
+  std::fill_n(p.end() - 1 - static_cast<std::ptrdiff_t>(c.escapedBytes), c.escapedBytes, kFlagByte);
+  return p;
+}
+
+// Frames a payload that may hold bytes to escape; its last byte is padding,
+// chosen so that the frame has exactly rawLength bytes on the wire.
+Bytes PaddedFrame(Bytes payload, std::size_t rawLength) {
+  for (std::uint8_t pad = 'z'; pad > 'a'; --pad) {
+    payload.back() = pad;
+    Bytes frame = Frame(payload, false);
+    if (frame.size() == rawLength) return frame;
+  }
+  ADD_FAILURE() << "no padding gives " << rawLength << " bytes on the wire";
+  return {};
+}
+
 class FourVersions : public EngineTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(FourVersions, WidthsFollowRawLength) {
   const VersionCase& c = GetParam();
-  peer.ExpectAny().Answer(FrameOfRawLength(VersionPayload(c.widths), c.rawLength, false));
+  peer.ExpectAny().Answer(PaddedFrame(CasePayload(c), c.rawLength));
   std::array<std::uint8_t, kVersionSlotsSize> slots;
   slots.fill(0x55);
   ASSERT_EQ(engine.GetFourVersions(slots.data()), 1) << engine.LastError();
+  EXPECT_EQ(engine.RawAnswerLength(), c.rawLength);
   // Where the answer is too short for a slot's whole text (241 bytes cannot
   // carry eight texts of 30 with separators), only the slot's start is checked.
-  const std::size_t payloadLength = c.rawLength - 3;
+  const std::size_t payloadLength = PayloadLength(c);
   std::size_t textEnd = 1;
   for (std::size_t slot = 0; slot < kVersionSlotCount; ++slot) {
     const auto* begin = slots.data() + slot * kVersionSlotWidth;
@@ -73,8 +101,16 @@
                       VersionCase{240, {30, 30, 30, 30, 0, 0, 0, 0, 0}},
                       VersionCase{241, {30, 30, 30, 30, 30, 30, 30, 30, 0}},
                       VersionCase{290, {30, 30, 30, 30, 30, 30, 30, 30, 0}},
-                      VersionCase{291, {30, 30, 30, 30, 30, 30, 30, 30, 31}}),
-    [](const ::testing::TestParamInfo<VersionCase>& p) { return "Raw" + std::to_string(p.param.rawLength); });
+                      VersionCase{291, {30, 30, 30, 30, 30, 30, 30, 30, 31}},
+                      // Only the escape bytes carry these over the border.
+                      VersionCase{131, {30, 30, 30, 30, 0, 0, 0, 0, 0}, 1},
+                      VersionCase{241, {30, 30, 30, 30, 30, 30, 30, 30, 0}, 1},
+                      VersionCase{291, {30, 30, 30, 30, 30, 30, 30, 30, 31}, 3}),
+    [](const ::testing::TestParamInfo<VersionCase>& p) {
+      std::string name = "Raw" + std::to_string(p.param.rawLength);
+      if (p.param.escapedBytes != 0) name += "Escaped" + std::to_string(p.param.escapedBytes);
+      return name;
+    });
 
 TEST_F(EngineTest, VersionTextsWithoutSeparatorsFollowEachOther) {
   // A separator is skipped only when it is there: no byte of a text is lost.
@@ -92,6 +128,23 @@
   EXPECT_EQ(Slot(slots.data(), 4), "");
 }
 
+TEST_F(EngineTest, VersionTextsKeepEscapedCharacters) {
+  // 126 payload bytes, two of them escaped, are 131 on the wire: texts of 30.
+  Bytes p = VersionPayload({30, 30, 30, 30, 0, 0, 0, 0, 0});
+  p[30] = kFlagByte;    // '~', the last character of the first text
+  p[32] = kEscapeByte;  // '}', the first character of the second text
+  p.push_back('z');
+  peer.ExpectAny().Answer(PaddedFrame(p, 131));
+  std::array<std::uint8_t, kVersionSlotsSize> slots{};
+  ASSERT_EQ(engine.GetFourVersions(slots.data()), 1) << engine.LastError();
+  EXPECT_EQ(engine.RawAnswerLength(), 131);
+  EXPECT_EQ(Slot(slots.data(), 0), std::string(29, 'A') + "~");
+  EXPECT_EQ(Slot(slots.data(), 1), "}" + std::string(29, 'B'));
+  EXPECT_EQ(Slot(slots.data(), 2), std::string(30, 'C'));
+  EXPECT_EQ(Slot(slots.data(), 3), std::string(30, 'D'));
+  EXPECT_EQ(Slot(slots.data(), 4), "");
+}
+
 TEST_F(EngineTest, VersionFailureZeroesTheSlots) {
   std::array<std::uint8_t, kVersionSlotsSize> slots;
   slots.fill(0x55);
